The provisioning benchmark alternates the whole process, the direct device calls and a start-up run so that they see the same load. Yet its closing figure subtracts the median of the device calls from the median of the process, and those two medians can come from different runs. The overhead should be worked out within each run and reported with median, minimum and maximum, like the other figures. The benchmark should also report how much of that overhead remains once the start-up time is taken off, which readers must now estimate themselves.

The benchmark exists to answer one question: how much time the command line adds on top of the device calls it makes. Its opening comment says the direct calls alternate with each run so that both see the same load. That is a paired design, because every provisioning run has its own set of direct calls and its own start-up run made right after it. The final figure should use that pairing, and at present it does not.

The cause is in how the measurements are kept. After the warm-up check, the loop pushes `w` into `whole`, `v` into `startOnly` and the summed call times into `directSum`, while each call also goes into `perCall`. The values of one pass do share an index, but nothing reads them by index afterwards. The last `printf` computes `Median(whole) - Median(directSum)`. `Median` sorts its own copy of each vector, so the two numbers being subtracted need not come from the same pass.

An example with three measured passes shows the effect. Suppose the process takes 100, 140 and 150 ms and the device calls take 20, 70 and 30 ms. The medians are 140 and 30, so the present line prints 110 ms. That pairs the second process run with the third set of device calls. Within the passes the differences are 80, 70 and 120 ms, with a median of 80 ms. The printed 110 ms was never observed in any pass, and it overstates the typical overhead by 30 ms.

The closing line also gives no spread. The other results go through `Report`, which prints the count, median, minimum and maximum, whereas the overhead has only a median. That is a real limit of the present calculation: a difference of two medians is a single number, so there is nothing to take a minimum or maximum of. Once there is one difference per pass, the ordinary `Report` works for it, and with the numbers above it shows 80, 70 and 120 ms as median, minimum and maximum.

The start-up time has a related gap. The `--version` run is printed as its own line, but it is never set against the overhead. Someone who wants to know what the command line costs after it has started must subtract one median from another by hand, which repeats the same mistake. If the start-up runs in the example take 50, 52 and 90 ms, the remainders are 30, 18 and 30 ms, with a median of 30 ms. Subtracting the medians, 80 less 52, would give 28 ms instead.

I therefore want one record per pass in place of the four parallel containers. `Round` holds the process time, the start-up time and the array of call times, and it derives the rest: `Device` sums the calls, `Added` takes that sum from the process time, and `AfterStart` takes the start-up time from `Added`. Because these are members of the record, they can only combine values from the same pass. The loop then has one `push_back`, and the warm-up check in front of it still decides which passes count.

A smaller alternative would keep the vectors and fill two more with the differences inside the loop. It would give the same numbers, but it would add a fifth and a sixth container that must stay in step with the others, and the definition of the overhead would sit among the bookkeeping. I prefer to keep the measured values and derive the differences when reporting. The cost is a pass over the records for every printed line, which happens after all the timing is done and so cannot disturb a measurement.

`Report` takes a vector of doubles, so I need a way to turn the records into one. `Column` does that for any value of a `Round`. It uses `std::invoke`, so the same helper accepts a pointer to a data member such as `&Round::whole`, a pointer to a member function such as `&Round::Added`, and a lambda for the time of a single call. This needs `<functional>`, and `std::accumulate` in `Device` needs `<numeric>`. Both are standard headers.

The remainder after start-up can be negative in a single pass. If a process takes 100 ms, its device calls 60 ms and the following `--version` run 45 ms, the result is minus 5 ms. I leave that value as it is, because clamping it to zero would bias the median upwards and hide the noise that the minimum is there to show. `Report` formats its values as signed floating-point numbers, so it prints correctly, and a comment on `AfterStart` says that noise can do this.

With one measured pass, the old and new overhead agree: 100 ms for the process and 20 ms for the calls give 80 ms either way. The record list is not empty when it is reported, since the visible loop measures `runs` passes after the warm-up and `runs` should be at least one. The existing lines for the process, the device calls, each single call and the start-up run get the same samples in the same order as today, so their figures are computed as before.

Anyone reading the output will notice two things. The line labelled "process minus device calls" keeps its label but now has the count, minimum and maximum, and a line for the part beyond start-up follows it. Any script that parses that closing line still has to be checked. The opening comment must also say that the difference is taken within a round. If a test is written for this, it should feed three fixed rounds like those above and expect 80 ms and 30 ms, since a difference of medians fails both.

@@ -1,8 +1,9 @@
 // "tarvik-config provision --verify" against a virtual token in reader 0 of the test bed: the whole process,
 // from start to exit, beside the device calls that one run makes, made directly through libKorrin.so from
-// this process (alternating with each run, so both see the same load). The difference is what the command
-// line adds: process start, Qt, loading the library, listing the readers, the code check. A run of
-// "tarvik-config --version" gives the start-up share alone. Run through bench/cli/run.sh, which starts the
+// this process (alternating with each run, so both see the same load). The difference, taken within each
+// round, is what the command line adds: process start, Qt, loading the library, listing the readers, the
+// code check. A "--version" run closes the round and gives the start-up share alone; the difference less
+// that share is what the command line adds once it is up. Run through bench/cli/run.sh, which starts the
 // test bed.
 //
 //   tarvik_cli_bench [RUNS]     default 20 runs of each, after 3 unmeasured ones
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace bench;
@@ -36,6 +39,32 @@
         return -1;
     }
     return Ms(Clock::now() - t0);
+}
+
+// One round: a provisioning run, the direct device calls and a --version run, made one after the other. The
+// differences are taken here, so each one compares only values measured close together. All in milliseconds.
+struct Round {
+    double whole = 0;
+    double startOnly = 0;
+    std::array<double, kCalls> calls{};
+
+    // The device calls together.
+    double Device() const { return std::accumulate(calls.begin(), calls.end(), 0.0); }
+    // What the command line adds to the device calls.
+    double Added() const { return whole - Device(); }
+    // What it adds beyond its start-up; noise can push a single round below zero.
+    double AfterStart() const { return Added() - startOnly; }
+};
+
+// One value of every round, in the order the rounds were made. `value` is a member of Round or a callable
+// that takes one.
+template <typename Value>
+std::vector<double> Column(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> column;
+    column.reserve(rounds.size());
+    for (const Round& round : rounds)
+        column.push_back(std::invoke(value, round));
+    return column;
 }
 
 } // namespace
@@ -72,10 +101,7 @@
                                 QString::fromLatin1(kSeedBase32),
                                 QStringLiteral("--verify"),
                                 QStringLiteral("--yes")};
-    std::vector<double> whole;
-    std::vector<double> startOnly;
-    std::vector<double> directSum;
-    std::array<std::vector<double>, kCalls> perCall;
+    std::vector<Round> rounds;
     for (int i = 0; i < kWarmUp + runs; ++i) {
         const bool record = i >= kWarmUp;
         QString output;
@@ -90,23 +116,17 @@
             return Fail(QStringLiteral("--version failed: ") + output);
         if (!record)
             continue;
-        whole.push_back(w);
-        startOnly.push_back(v);
-        double sum = 0;
-        for (std::size_t c = 0; c < kCalls; ++c) {
-            perCall[c].push_back(times[c]);
-            sum += times[c];
-        }
-        directSum.push_back(sum);
+        rounds.push_back(Round{w, v, times});
     }
     std::printf("tarvik-config provision --verify on the test bed, %d runs (after %d unmeasured)\n", runs,
                 kWarmUp);
-    Report("whole process (start to exit)", whole);
-    Report("the same 8 device calls through libKorrin.so", directSum);
+    Report("whole process (start to exit)", Column(rounds, &Round::whole));
+    Report("the same 8 device calls through libKorrin.so", Column(rounds, &Round::Device));
     for (std::size_t c = 0; c < kCalls; ++c)
-        Report((QStringLiteral("  ") + QLatin1String(kEntries[c])).toLatin1().constData(), perCall[c]);
-    Report("tarvik-config --version (start-up alone)", startOnly);
-    std::printf("%-50s        median %8.3f ms\n", "process minus device calls",
-                Median(whole) - Median(directSum));
+        Report((QStringLiteral("  ") + QLatin1String(kEntries[c])).toLatin1().constData(),
+               Column(rounds, [c](const Round& round) { return round.calls[c]; }));
+    Report("tarvik-config --version (start-up alone)", Column(rounds, &Round::startOnly));
+    Report("process minus device calls", Column(rounds, &Round::Added));
+    Report("  of that, beyond start-up", Column(rounds, &Round::AfterStart));
     return 0;
 }
